The mutual pair search is timed over 182 days but the mutual table over a year, so their run times cannot be compared. Time the pair search over 365 days too, at budgets 1 and 8, keeping the 182-day runs. Run names may gain the span.

BM_MutualSeasonOfTwelvePairs passes a fixed end date, t0 + 182.0, to getSatMutualPhenomenaPrediction, and its registration gives it one argument, the thread budget. The opening comment describes the mutual table as covering one year of the same scene. The table gets its rows from that same engine search, so the useful question is how much time the table adds on top of it. Subtracting a half-year search from a one-year table does not answer that. The s_per_event counter does not settle it either, because dividing by the number of events hides any cost that depends on the span rather than on the events found.

I make the span a second benchmark argument, read with state.range(1) where the end date is built. A separate one-year function would repeat the pairs, the call and the counters for the sake of one number. Replacing 182 with 365 would be shorter still, but it would lose the six-month measurement. The argument is a whole number of days, which suits both spans, and I cast it to double before adding it to t0.

With a budget of 8, the present registration gives a single run that ends at t0 + 182. The new one gives {8, 182}, which ends at the same date with the same pairs and the same 0.1 s accuracy, and {8, 365}, which ends at t0 + 365. The cost is in the names: the run that now has /8 after the function name has /8/182 instead. A filter on the function name still matches, but a script that compares exact names needs the longer form.

The ephemeris has to cover the longer span. The scene is probably written for slightly more than a year, since the one-year table already runs on it. The check to make is that all four runs finish, and that the events counter of the 365-day runs is the same at budgets 1 and 8. It should probably also equal the table's count, because the table has one row per phenomenon. The opening comment has to mention the one-year search as well.

@@ -5,7 +5,8 @@
 // phenomenon found. A six-month mutual season: the mutual eclipses and
 // occultations of the 12 ordered pairs of the four satellites, seen from an
 // Earth 0.17 deg above their plane with the Sun 0.11 deg above it, at
-// budgets 1 and 8. The mutual table over one year of the same scene: the
+// budgets 1 and 8; the same search over one year, to set beside the table.
+// The mutual table over one year of the same scene: the
 // table "SatMutualPhenomenaPrediction" with the four satellites in both
 // lists, daily rows, at budgets 1 and 8.
 
@@ -115,7 +116,8 @@
     std::size_t events = 0;
     for (auto _ : state) {
         const auto found = mutualScene().engine().getSatMutualPhenomenaPrediction(
-            JulianDay<TT>(t0, 0.0), JulianDay<TT>(t0 + 182.0, 0.0), pairs, NaifIdBody(599),
+            JulianDay<TT>(t0, 0.0), JulianDay<TT>(t0 + static_cast<double>(state.range(1)), 0.0), pairs,
+            NaifIdBody(599),
             Observer(NaifIdBody(399), Frame(GCRF{})), ScalarQuantity<double, Second>(0.1), models);
         events = found.size();
         benchmark::DoNotOptimize(found.data());
@@ -125,9 +127,14 @@
         benchmark::Counter(static_cast<double>(events) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Args are {budget, days}. 182 days are the six-month season; 365 days are the span of
+// BM_MutualTableOfAYear, so the difference between the two times at one budget is what the table
+// adds to the search.
 BENCHMARK(BM_MutualSeasonOfTwelvePairs)
-    ->Arg(1)
-    ->Arg(8)
+    ->Args({1, 182})
+    ->Args({8, 182})
+    ->Args({1, 365})
+    ->Args({8, 365})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
